A file or folder from another program can only be handed to the window by dragging it there, so someone working from the keyboard has to walk through the lists instead. Let the usual paste keys do the same job. A copied local file or folder should be chosen just as a dropped one is, with the same message when it cannot be read. An absolute path copied as a single line of text should work too, with or without a line end. Pasting inside a text box must stay ordinary text pasting, and a paste during a running command should be ignored.

The window already accepts a path from another program, but only through drag and drop. DroppedPath takes the first local URL out of a QMimeData, dragEnterEvent uses it to decide whether to accept the drag, and dropEvent passes the result to Choose and shows CannotReadMessage if that fails. The connections in the constructor cover the drive list, the folder list, the file list, the two buttons and the two Failed signals. None of them concerns the clipboard.

So the gap is one of access. A drag needs a pointer and two windows side by side. Someone who copies a file in a file manager and switches to this window with the keyboard has the same QMimeData available on the clipboard, and pressing Ctrl+V with the focus in the drive list does nothing useful. The data a paste needs has the same type as the data a drop needs, so most of the work already exists.

I use a QShortcut on the window with QKeySequence::Paste. Overriding keyPressEvent in Form1 would need a declaration in the class, and it would only see the keys that the focused list leaves unhandled. The standard key also brings in the platform's other paste bindings, such as Shift+Insert on Linux, without my listing them. The connection can be a lambda in the constructor, so the class interface does not change.

The text boxes need thought, because they have a paste of their own. An editable QLineEdit claims the paste keys through the shortcut override event before a window shortcut fires. With the focus in such a box, Ctrl+V therefore still inserts text there, and the window shortcut only acts when the focus is on something that has no paste. That is the behaviour I want, and it needs no focus check in the handler.

A copied file arrives as URLs, but a path copied from a terminal or an editor arrives as plain text, and that is just as natural a thing to paste. I accept text only when it starts with "/" and is a single line, after removing one trailing newline, which a terminal selection often carries. I do not trim spaces, because a file name may really end in one. A relative path is refused: Choose would resolve it against the working folder, which is rarely the folder the text was copied from.

Take a clipboard that holds only the text "/data/take.raw" followed by a newline. In the present code no handler reads it, so the selection stays as it is. With the shortcut, the newline is removed, the bytes "/data/take.raw" go to Choose, and the file is selected as if it had been dropped. If the clipboard holds "take.raw", or two paths on two lines, the helper gives no path and the paste does nothing, quietly, just as a drop without a local file does today.

Drops should not start accepting text as a side effect. I therefore keep the URL lookup as a function of its own, used by the drag and drop handlers exactly as now, and put the text rule in a second function that only the clipboard goes through. The first function no longer serves drops alone, so a name that speaks of a dropped path would mislead, and it becomes FirstLocalPath. It also has to stand ahead of the constructor, because the lambda there needs it declared.

The error report is the other shared piece. dropEvent calls Choose and, on an error, shows CannotReadMessage with the normalised path. A paste must say the same thing for the same failure, so both go through one small helper that takes the form and the path. Choose and ShowMessage are public members, so a free function is enough. For a path that no longer exists, the user sees the same text whichever way the path came in.

A running command is the risky moment. Command1_Click and Command2_Click guard themselves with commandRunning_, because an input barrier does not see every way of pressing a button. A shortcut is also dispatched separately from ordinary key delivery, and I would have to check whether the barrier stops it. Testing commandRunning_ in the handler settles the question without relying on that: a paste during a create is ignored. I also turn off auto-repeat, so that holding the keys down does not open the same folder over and over.

Tests should put a QMimeData with a local URL on the clipboard, press the paste keys with the focus in the drive list, and expect the file's name in Text1. The same should hold for an absolute path as text with a trailing newline, while a relative name and two lines should leave the selection alone. One more case should focus Text1 and expect plain text insertion there. The drop cases need no new expectations, since the URL lookup, the accepted action and the message stay the same.

@@ -3,17 +3,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -106,6 +109,36 @@
   return findChild<Widget*>(QString::fromLatin1(name));
 }
 
+namespace {
+
+// The first local file or folder of a drop or of the clipboard, as the file
+// system spells it.
+std::optional<QByteArray> FirstLocalPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile());
+  }
+  return std::nullopt;
+}
+
+// What a paste chooses: a file or folder copied as such, or else an absolute
+// path copied as one line of text, with or without its line end.
+std::optional<QByteArray> CopiedPath(const QMimeData* data) {
+  if (const std::optional<QByteArray> path = FirstLocalPath(data)) return path;
+  if (data == nullptr || !data->hasText()) return std::nullopt;
+  QString text = data->text();
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (!text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char('\n'))) return std::nullopt;
+  return QFile::encodeName(text);
+}
+
+// Chooses a dropped or pasted path, and reports one that cannot be opened.
+void ChooseOrReport(Form1& form, const QByteArray& path) {
+  if (const std::error_code error = form.Choose(path)) form.ShowMessage(CannotReadMessage(NormalPath(path), error));
+}
+
+}  // namespace
+
 Form1::Form1(wav::WavHeader& shared, std::chrono::milliseconds progressDelay, QWidget* parent)
     : QWidget(parent),
       shared_(shared),
@@ -158,6 +191,16 @@
   // A folder that cannot be read is reported; the lists stay as they were.
   connect(&model_.Folders(), &Listing::Failed, this, &Form1::ShowMessage);
   connect(&model_.Files(), &Listing::Failed, this, &Form1::ShowMessage);
+  // The paste keys choose a copied file or folder as a drop does. A text box
+  // with the focus takes these keys first and pastes text; while a command
+  // runs, the selection stays as it is.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (commandRunning_) return;
+    const std::optional<QByteArray> path = CopiedPath(QApplication::clipboard()->mimeData());
+    if (path) ChooseOrReport(*this, *path);
+  });
 
   drive1_->setFocus();
 }
@@ -380,28 +423,15 @@
   QWidget::closeEvent(event);
 }
 
-namespace {
-
-// The first local file or folder of a drop, as the file system spells it.
-std::optional<QByteArray> DroppedPath(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return std::nullopt;
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile());
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedPath(event->mimeData())) event->acceptProposedAction();
+  if (FirstLocalPath(event->mimeData())) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  const std::optional<QByteArray> path = DroppedPath(event->mimeData());
+  const std::optional<QByteArray> path = FirstLocalPath(event->mimeData());
   if (!path) return;
   event->acceptProposedAction();
-  if (const std::error_code error = Choose(*path)) ShowMessage(CannotReadMessage(NormalPath(*path), error));
+  ChooseOrReport(*this, *path);
 }
 
 void Form1::Command1_Click() {
